The stream types, channels and recording modes that this code knows are spelled out again in each conversion: as switch cases for names and letters, and as literal bounds for wire numbers and indices. A new stream type has to be entered in five functions, and missing one gives no compile error, only a silent fallback such as an unspecified wire number. Please state the known stream types and recording modes, and the channel range, in one place each, and have the conversions follow from that. Results must stay exactly as they are for all inputs, including unknown and negative values.

The set of stream types is written down five times at present. StreamTypeToName and StreamTypeToLetter each have a switch with four cases, StreamTypeFromName has four string comparisons, and FromProtoStreamType and ToProtoStreamType both test for the range 1 to 4. These five copies agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement.

Suppose someone adds a stream type with the value 5 and gives it a name and a letter. StreamTypeToName then works, but ToProtoStreamType still tests v <= 4 and returns kProtoStreamTypeUnspecified, while FromProtoStreamType turns wire 5 into UNDEFINED. The type looks right in text and disappears on the wire. The compiler is unlikely to help, because both switches have a default branch, which keeps the usual warning about unhandled enumerators quiet, and the range tests are plain integers.

Recording modes have the same problem on a smaller scale. RecordingModeToLetter lists five modes in a switch, and RecordingModeFromInt repeats that knowledge as value <= 4. Channels repeat a bound instead of a list: FromProtoStreamChannel tests wire <= 4, ToProtoStreamChannel tests v <= 3, and both StreamChannelFromIndex and ParseStreamChannel test for less than 4. The 4 in the first function is a wire number, whereas the 4 in the last two is a count, so a search and replace is an easy way to get one of them wrong.

For stream types I want a small constant table with one row per type, holding the enumerator, its name and its letter. A helper, FindStreamType, returns the row for a type or nullptr, and the fallback of each conversion then depends on whether a row exists. Recording modes get a similar table of mode and letter. Channels have neither a name nor a letter here, only a contiguous numbering, so for them a single count is enough.

One alternative is to keep the switches and drop their default branches, so that the compiler warns about a missing enumerator. That covers only the name and letter functions. The wire range tests and the string comparisons would stay as separate copies, and the default branches do real work, since a value outside the enumerators must still give "undefined N" or 'u'. A table deals with all of these forms at once.

The table should not hold its own copies of the name strings. The names already exist as the kStreamTypeName constants, which the header exports, so a second set of literals would bring back the duplication I am trying to remove. I store the address of each constant instead. The address of an object with static storage duration is a constant expression, so the table can be constexpr even though std::string itself is built at startup. The strings are initialised just as they are now.

I leave the wire number out of the stream type rows because it equals the enum value. ToProtoStreamType can cast the type once a row is found, and FromProtoStreamType can cast the wire number first and then look it up. That cast is safe for any int32_t, because StreamType has int32_t as its fixed underlying type. One consequence is that a type given a row also becomes valid on the wire, so the comment above the row struct should say how the wire number is obtained. A type that must stay internal would need a separate decision at that point.

For channels, the count is derived from the last enumerator as StreamChannel::PACKAGE plus one. This relies on channels being numbered from 0 without gaps, and the comment should state that. INVALID is 100 and lies outside the range, so it keeps falling back. Whoever adds a channel after PACKAGE has to name the new last one in that constant, which is one place instead of four.

The shift between wire and channel needs care. Subtracting 1 from the smallest int32_t would overflow, so FromProtoStreamChannel must reject anything below 1 before it subtracts. After that check, the wire number can be converted to uint64_t and passed, less one, to StreamChannelFromIndex, which owns the upper bound. In the other direction, ToProtoStreamChannel converts the channel to uint64_t, so a negative value becomes very large and fails the same comparison as 100 does.

ParseStreamChannel can also hand its number to StreamChannelFromIndex. The cast to uint32_t has to stay, since the existing comment explains that negative numbers are meant to fall out with the large ones. The text "-1" gives 4294967295 after the cast. Today that fails value < 4 and the result is INVALID; under the new code it widens to uint64_t unchanged, fails the comparison with the count, and is INVALID again. The call to std::stoi is the same, so its exceptions still reach the caller, and "2x" still gives channel 2.

A stream type example shows the same equivalence. For StreamType::THUMBNAILS, the present switch in StreamTypeToLetter returns 'j' and ToProtoStreamType returns 3. With the table, FindStreamType reaches the third row, the letter is read from it as 'j', and the cast gives 3. For a type cast from 7, the switch in StreamTypeToName goes to default and gives "undefined 7". With the table the lookup returns nullptr, and the same concatenation runs.

RecordingModeFromInt takes a uint32_t, and I prefer to compare each row's mode as an unsigned number rather than cast the input to RecordingMode before looking it up. Values above the int32_t range then never pass through a narrowing conversion. Input 0 matches the NEVER row and 5 matches none, so the results are NEVER and UNKNOWN as before. In the other direction, a mode that has been cast from an arbitrary integer, as the camera manager does, still ends in "u" when no row matches.

The cost is a linear scan over four or five rows where a switch or a range test stood before. With so few entries I expect that to be insignificant, since these conversions mostly feed log lines, file names and messages. The scan for a name does the same string comparisons in the same order as now. A map would need initialisation at run time and bring no benefit at this size.

No caller should notice anything: signatures, fallback values and texts all stay, and the interval list is not involved. The tests that matter cover both edges of each range: wire 0, 1, 4 and 5 for types and channels, channel indices 3 and 4, modes 4 and 5, and a negative number for each signed input. A round trip of the four types through name and wire number would also show that every type has a row. The smallest int32_t as a channel wire number deserves its own case, because it guards the order of check and subtraction.

@@ -18,72 +18,94 @@
 const std::string kStreamTypeNameThumbnails = "thumbnails";
 const std::string kStreamTypeNameSavedThumbnails = "savedthumbnails";
 
+namespace {
+
+// One row per known stream type; a type without a row gets the fallback in every conversion. The
+// wire number has no column because it is the enum value itself, so a row also makes the type
+// valid on the wire.
+struct StreamTypeRow {
+  StreamType type;
+  const std::string* name;
+  char letter;
+};
+
+constexpr StreamTypeRow kStreamTypeRows[] = {
+    {StreamType::ROTATING, &kStreamTypeNameRotating, 'r'},
+    {StreamType::TIMELAPSE, &kStreamTypeNameTimelapse, 't'},
+    {StreamType::THUMBNAILS, &kStreamTypeNameThumbnails, 'j'},
+    {StreamType::SAVED_THUMBNAILS, &kStreamTypeNameSavedThumbnails, 's'},
+};
+
+// One row per known recording mode.
+struct RecordingModeRow {
+  RecordingMode mode;
+  const char* letter;
+};
+
+constexpr RecordingModeRow kRecordingModeRows[] = {
+    {RecordingMode::NEVER, "n"},
+    {RecordingMode::DETECTIONS, "e"},
+    {RecordingMode::ALWAYS, "c"},
+    {RecordingMode::SCHEDULE, "s"},
+    {RecordingMode::ADAPTIVE, "a"},
+};
+
+// Channels are numbered from 0 without gaps, so the last one gives their count.
+constexpr uint64_t kStreamChannelCount = static_cast<uint64_t>(StreamChannel::PACKAGE) + 1;
+
+const StreamTypeRow* FindStreamType(StreamType type) {
+  for (const StreamTypeRow& row : kStreamTypeRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string StreamTypeToName(StreamType type) {
-  switch (type) {
-    case StreamType::ROTATING:
-      return kStreamTypeNameRotating;
-    case StreamType::TIMELAPSE:
-      return kStreamTypeNameTimelapse;
-    case StreamType::THUMBNAILS:
-      return kStreamTypeNameThumbnails;
-    case StreamType::SAVED_THUMBNAILS:
-      return kStreamTypeNameSavedThumbnails;
-    default:
-      return "undefined " + std::to_string(static_cast<int32_t>(type));
-  }
+  if (const StreamTypeRow* row = FindStreamType(type)) return *row->name;
+  return "undefined " + std::to_string(static_cast<int32_t>(type));
 }
 
 // Matches exactly, case included. The "undefined N" text StreamTypeToName gives for other values
 // comes back as UNDEFINED, so N is lost.
 StreamType StreamTypeFromName(const std::string& name) {
-  if (name == kStreamTypeNameRotating) return StreamType::ROTATING;
-  if (name == kStreamTypeNameTimelapse) return StreamType::TIMELAPSE;
-  if (name == kStreamTypeNameThumbnails) return StreamType::THUMBNAILS;
-  if (name == kStreamTypeNameSavedThumbnails) return StreamType::SAVED_THUMBNAILS;
+  for (const StreamTypeRow& row : kStreamTypeRows) {
+    if (name == *row.name) return row.type;
+  }
   return StreamType::UNDEFINED;
 }
 
 char StreamTypeToLetter(StreamType type) {
-  switch (type) {
-    case StreamType::ROTATING:
-      return 'r';
-    case StreamType::TIMELAPSE:
-      return 't';
-    case StreamType::THUMBNAILS:
-      return 'j';
-    case StreamType::SAVED_THUMBNAILS:
-      return 's';
-    default:
-      return 'u';
-  }
+  if (const StreamTypeRow* row = FindStreamType(type)) return row->letter;
+  return 'u';
 }
 
 StreamType FromProtoStreamType(int32_t wire) {
-  if (wire >= 1 && wire <= 4) return static_cast<StreamType>(wire);
-  return StreamType::UNDEFINED;
+  const auto type = static_cast<StreamType>(wire);
+  return FindStreamType(type) != nullptr ? type : StreamType::UNDEFINED;
 }
 
 int32_t ToProtoStreamType(StreamType type) {
-  const int32_t v = static_cast<int32_t>(type);
-  if (v >= 1 && v <= 4) return v;
-  return kProtoStreamTypeUnspecified;
+  return FindStreamType(type) != nullptr ? static_cast<int32_t>(type) : kProtoStreamTypeUnspecified;
 }
 
 StreamChannel FromProtoStreamChannel(int32_t wire) {
-  // Wire 1 becomes channel 0 and wire 4 channel 3, which leaves wire 0 free to fall through to
-  // INVALID.
-  if (wire >= 1 && wire <= 4) return static_cast<StreamChannel>(wire - 1);
-  return StreamChannel::INVALID;
+  // Wire 1 becomes channel 0, so nothing below 1 names a channel. Checked before subtracting,
+  // because the smallest int32_t less one would overflow.
+  if (wire < 1) return StreamChannel::INVALID;
+  return StreamChannelFromIndex(static_cast<uint64_t>(wire) - 1);
 }
 
 int32_t ToProtoStreamChannel(StreamChannel channel) {
-  const int32_t v = static_cast<int32_t>(channel);
-  if (v >= 0 && v <= 3) return v + 1;
+  // A negative value becomes a very large index and fails the comparison too.
+  const auto index = static_cast<uint64_t>(channel);
+  if (index < kStreamChannelCount) return static_cast<int32_t>(index) + 1;
   return kProtoStreamChannelUnspecified;
 }
 
 StreamChannel StreamChannelFromIndex(uint64_t index) {
-  if (index < 4) return static_cast<StreamChannel>(index);
+  if (index < kStreamChannelCount) return static_cast<StreamChannel>(index);
   return StreamChannel::INVALID;
 }
 
@@ -91,9 +113,7 @@
 // one beyond int. Trailing characters are ignored, so "2x" gives channel 2.
 StreamChannel ParseStreamChannel(const std::string& text) {
   // Taken as unsigned so that negative numbers fall out with the large ones.
-  const auto value = static_cast<uint32_t>(std::stoi(text));
-  if (value < 4) return static_cast<StreamChannel>(value);
-  return StreamChannel::INVALID;
+  return StreamChannelFromIndex(static_cast<uint32_t>(std::stoi(text)));
 }
 
 std::string ToString(StreamChannel channel) {
@@ -101,24 +121,16 @@
 }
 
 std::string RecordingModeToLetter(RecordingMode mode) {
-  switch (mode) {
-    case RecordingMode::NEVER:
-      return "n";
-    case RecordingMode::DETECTIONS:
-      return "e";
-    case RecordingMode::ALWAYS:
-      return "c";
-    case RecordingMode::SCHEDULE:
-      return "s";
-    case RecordingMode::ADAPTIVE:
-      return "a";
-    default:
-      return "u";
+  for (const RecordingModeRow& row : kRecordingModeRows) {
+    if (row.mode == mode) return row.letter;
   }
+  return "u";
 }
 
 RecordingMode RecordingModeFromInt(uint32_t value) {
-  if (value <= 4) return static_cast<RecordingMode>(value);
+  for (const RecordingModeRow& row : kRecordingModeRows) {
+    if (static_cast<uint32_t>(row.mode) == value) return row.mode;
+  }
   return RecordingMode::UNKNOWN;
 }
 
